When reading the endoscope's texture picture fails with an E_ORV error that is not already a loading error, callers receive a loading error without the failure's default sentence and context. Keep both, so the user learns what went wrong; the exception type stays E_ORV_LoadingError.

ReadPicture promises its callers a loading error for whatever goes wrong inside the picture. An E_ORV_LoadingError passes through untouched, but any other E_ORV is replaced by a new E_ORV_LoadingError built from error.Message alone. In this exception family, Message is only the exception's own text. The kind of failure is in the virtual DefaultMessage, and what the program was doing is in Context. The conversion drops both.

The loss is worst when Message is empty, which is normal for an exception raised from a result code. An E_ORVWithHResult holding E_INVALIDARG and no message becomes a loading error with an empty Message, so the user probably reads just "Loading error."; with the new conversion, Message is "The parameter is incorrect." An E_ORV_StreamError with the text "Seek failed." now yields "Seek failed."; it will yield "Stream error. Seek failed.", and a Context of "Opening the strip." will survive instead of being blank.

I want to keep the exception type, because callers of LoadTextureFromStream rely on E_ORV_LoadingError. Letting the other classes through would keep their details but break that promise. Using DefaultMessage only when Message is empty would be a smaller change, but it would still hide the kind of failure whenever there is some text. So I join the default sentence and the own text with a space, only when neither is empty, and copy Context unchanged. A plain E_ORV has an empty default sentence, so its Message arrives exactly as it does today. The std::exception handler stays as it is, since what() is all that the base class offers.

A test should use a stream whose failure surfaces as something other than a loading error, then check the type, Message and Context of what arrives. It should cover an empty and a non-empty own text. Whether the picture reader already converts most stream failures itself still has to be checked, as that decides how such a test can provoke this path. The visible effect for callers is a longer Message and a filled Context in these cases.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "endoscope/Endoscope.h"
 #include "endoscope/internal/ChainLimits.h"
@@ -30,6 +31,18 @@
 static_assert(kNodesSize == 14448 && kLinksSize == 16896);
 static_assert(sizeof(TEndoscopeParameters) + 16 + kNodesSize + kLinksSize == 31464);
 
+// The loading error that stands for another failure of the family. Message is
+// only the failure's own text, so its default sentence is put in front, and
+// its context goes along.
+E_ORV_LoadingError AsLoadingError(const E_ORV& error) {
+  std::string text = error.DefaultMessage();
+  if (!text.empty() && !error.Message.empty()) text += ' ';
+  text += error.Message;
+  E_ORV_LoadingError result(text);
+  result.Context = error.Context;
+  return result;
+}
+
 // Whatever goes wrong inside the picture is a loading error to our callers.
 void ReadPicture(IStream& Stream, TBitmapImage& Picture) {
   try {
@@ -37,7 +50,7 @@
   } catch (const E_ORV_LoadingError&) {
     throw;
   } catch (const E_ORV& error) {
-    throw E_ORV_LoadingError(error.Message);
+    throw AsLoadingError(error);
   } catch (const std::exception& error) {
     throw E_ORV_LoadingError(error.what());
   }
